A folder that exists but may not be read yet is only picked up late. The parent is then watched for new entries only, so a later change of owner or mode on the folder, or on the step that blocks the way to it, goes unreported and waits for the next periodic look. When the parent of that folder or step can be watched, such a change should ask for a look promptly, even if it happens while the watches are being armed or the parent is itself a watched folder. Attribute changes should not mark folders as changed unless their watcher asked for them.

`arm_folder` first tries to watch the folder itself. If that fails, it climbs towards the root and settles on the first parent that accepts a watch. The parent is asked for `kParentMask`, which is `IN_CREATE` and `IN_MOVED_TO` plus two flags. That suits a folder that does not exist yet, because its arrival is exactly one of those two events.

A folder can also fail while it is already there. `inotify_add_watch` needs read permission on the directory and returns `EACCES` without it. This is probably a normal passing state when one account creates a folder and its owner or mode is set a moment later. The present code knows that the two failures differ, since `missing` is true only for `ENOENT`, but it does nothing useful with the other case. It watches the parent for creations that have already happened.

Take a folder `/d/a/k` with mode 0700 that belongs to another account. Today the first watch fails with `EACCES`, `missing` is false, `/d/a` gets `kParentMask`, and the function returns true. A later `chmod 0755 /d/a/k` produces `IN_ATTRIB`, which nobody asked for, so `collect` has nothing to read. The watcher's default interval between full looks is 10000 ms, so the folder can stay unwatched for about that long. With the new mask the same `chmod` arrives on the watch of `/d/a`, `collect` sets `look`, and the next arming succeeds.

`IN_ATTRIB` fits because inotify reports it both for an entry of a watched directory and for the directory itself, and it covers mode, owner and access list changes. The second half matters when `/d/a` can be read but not searched. The watch on `/d/a/k` then fails with `EACCES` while the one on `/d/a` succeeds, and the change that helps is made on `/d/a` itself. I add the event only when the step below was denied, so a parent of a merely missing folder asks for the same events as before.

A boolean no longer describes the state, because there are now three outcomes: missing, denied, and anything else, such as a plain file in the way or no watches left. I replace `missing` with a small enum in the anonymous namespace, filled from `errno` at the two places where `missing` is set today. Classifying again at each step is necessary. If `/d/a/k` is missing and `/d/a` is unreadable, then `/d` has to be watched for attribute changes, because the step directly below it is the denied one.

The race that the existing code closes for creation exists for permissions too. If the mode changes after the folder's watch failed and before the parent's watch is armed, no event follows. For a missing step the check stays `is_directory` on the step below. For a denied one I ask `faccessat` for `R_OK` with `AT_EACCESS`, because inotify judges by the effective identity while plain `access` uses the real one. In the example, a `chmod 0755` made from the `watch_failed` hook currently leaves the folder on its parent's watch. Afterwards the function returns false, and the second try watches the folder.

One detail of that check is easy to miss. Suppose `/d/a` was closed entirely and is opened for search only, say to 0711. It is still unreadable, so testing only that step would say that nothing changed, although `/d/a/k` may now be watchable. I therefore test the step and the folder, and either one is enough to try again. The retries stay bounded by `kArmTries`, which is 8, and the parent's watch is already recorded in `parents_` by then.

The order of arming needs care when a parent is also a watched folder. `kParentMask` carries `IN_MASK_ADD`, so a parent watch added second keeps the folder's events. The reverse order does not work: the folder's own call passes `folder_mask_` without that flag, and inotify then replaces the mask and drops what the parent role needed. That would lose `IN_ATTRIB`, and it already loses the creation events unless `folder_mask_` contains them. Passing `IN_MASK_ADD` at that call makes both orders equivalent. As a consequence, such a folder can also be reported in `changed` for new entries in it, as already happens in the other order.

The shared watch has a second consequence in `collect`. An attribute event on a folder that doubles as a parent would put that folder into `changed` and probably cause a rescan for something its watcher never requested. I skip the folder loop for `IN_ATTRIB` unless `folder_mask_` contains it. Removal and move events are separate notices, so they still reach the loop.

For the parent role I require `IN_ISDIR` on attribute events, because a new mode on a plain file opens no step. Otherwise, touching files in a drive's root could trigger a full look each time while one folder is denied. If a watcher itself asks for `IN_ATTRIB`, a plain file's attribute event on a shared watch still reaches `changed`, but no longer sets `look`. The full look served no purpose there.

Because of `IN_MASK_ADD`, the extra event stays on a parent's watch once the denied step has opened, if another folder still needs that parent. The cost is an occasional unneeded look when a directory there changes its attributes. There is also a limit that I accept: if a folder is denied and its parent can be searched but not read, neither can be watched, so a `chmod` on the folder itself is left to the periodic look.

Tests need a process without root's override, since root never gets `EACCES` here, so they should skip under root. They should pin a denied folder whose `chmod` sets `look` and is then returned by `arm`, the same `chmod` made from `watch_failed` during arming, and a denied child listed before its watched parent. A last case should change the mode of a plain file in such a parent and expect `changed` to stay empty and `look` false when the folder mask lacks `IN_ATTRIB`.

@@ -1,5 +1,6 @@
 #include "nvr/accessengine/ae_watchset.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -11,17 +12,54 @@
 
 namespace {
 
-// Parents only tell that a step on the way was made. IN_MASK_ADD: a parent
+// Parents tell that a step on the way was made. IN_MASK_ADD: a parent
 // that is also a watched folder keeps that folder's events.
 constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
-// Tries of one folder in one arming; each try that fails for a step made
-// meanwhile ends one step further down, so a few suffice.
+// The parent of a step that may not be read also tells of a new owner, mode or
+// access list, on the step or on the parent itself: that may open the step.
+constexpr uint32_t kDeniedParentMask = kParentMask | IN_ATTRIB;
+// Tries of one folder in one arming; each try that fails for a step made or
+// opened meanwhile ends one step further down, so a few suffice.
 constexpr int kArmTries = 8;
 // Steps looked up from a folder: "<drive>/Pelorin-DAZ/<kind>/" up to the drive's root.
 constexpr int kParentSteps = 3;
 
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Why a path could not be watched, as far as a parent can tell that this ended.
+enum class Hindrance {
+    missing,  // not there yet
+    denied,   // this process may not read it, or not pass a step before it
+    other,    // nothing a parent would tell of
+};
+
+Hindrance hindrance_of(int err) {
+    if (err == ENOENT) return Hindrance::missing;
+    return err == EACCES ? Hindrance::denied : Hindrance::other;
+}
+
+// Whether this process may read `path`, judged as inotify does: by the
+// effective user and group.
+bool readable(const std::filesystem::path& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// Whether what kept `step`, on the way to `folder`, from being watched is over.
+bool ended(Hindrance why, const std::filesystem::path& step, const std::filesystem::path& folder) {
+    std::error_code ec;
+    switch (why) {
+        case Hindrance::missing:
+            return std::filesystem::is_directory(step, ec);
+        case Hindrance::denied:
+            // A step opened for passing only stays unreadable itself, but the
+            // folder behind it may be watched by now.
+            return readable(step) || readable(folder);
+        case Hindrance::other:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,26 +96,27 @@
 }
 
 bool AeWatchSet::arm_folder(size_t i, const std::string& folder, const AeWatcherHooks& hooks) {
-    wd_[i] = ::inotify_add_watch(inotify_.fd, folder.c_str(), folder_mask_);
+    // IN_MASK_ADD: a folder already watched as a parent keeps the parent's events.
+    wd_[i] = ::inotify_add_watch(inotify_.fd, folder.c_str(), folder_mask_ | IN_MASK_ADD);
     if (wd_[i] >= 0) return true;
-    // Whether the step below the next parent was missing (not merely unwatchable).
-    bool missing = errno == ENOENT;
+    // What kept the step below the next parent from being watched.
+    Hindrance why = hindrance_of(errno);
     log_detail("Unable to watch %s directory %s, errno %d\n", what_, folder.c_str(), errno);
     if (hooks.watch_failed) hooks.watch_failed(folder);
     std::filesystem::path below = std::filesystem::path(folder).lexically_normal();
     if (!below.has_filename()) below = below.parent_path();
     for (int up = 0; up < kParentSteps && below.has_relative_path(); ++up) {
         const std::filesystem::path parent = below.parent_path();
-        const int p = ::inotify_add_watch(inotify_.fd, parent.c_str(), kParentMask);
+        const uint32_t mask = why == Hindrance::denied ? kDeniedParentMask : kParentMask;
+        const int p = ::inotify_add_watch(inotify_.fd, parent.c_str(), mask);
         if (p >= 0) {
             if (!contains(parents_, p)) parents_.push_back(p);
-            // Made between its failed watch and the parent's: no notice of it
-            // will come, so it is tried again. What is made later the
-            // parent's watch tells.
-            std::error_code ec;
-            return !(missing && std::filesystem::is_directory(below, ec));
+            // Made or opened between its failed watch and the parent's: no
+            // notice of it will come, so it is tried again. What is made or
+            // opened later the parent's watch tells.
+            return !ended(why, below, folder);
         }
-        missing = errno == ENOENT;
+        why = hindrance_of(errno);
         if (hooks.watch_failed) hooks.watch_failed(parent.string());
         below = parent;
     }
@@ -97,7 +136,12 @@
                 look = true;  // notices were lost: every folder is looked at
                 continue;
             }
-            for (size_t i = 0; i < wd_.size(); ++i) {
+            // Attributes are asked of a parent for the denied step below it:
+            // they say nothing of what a watched folder holds, unless its
+            // watcher asked for them too.
+            const bool attrib = (e->mask & IN_ATTRIB) != 0;
+            const bool for_folder = !attrib || (folder_mask_ & IN_ATTRIB) != 0;
+            for (size_t i = 0; for_folder && i < wd_.size(); ++i) {
                 if (wd_[i] != e->wd) continue;
                 changed.insert(i);
                 if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -111,7 +155,9 @@
             // A parent's watch that went (the parent was removed) is armed
             // again, further up, at the look.
             const auto parent = std::find(parents_.begin(), parents_.end(), e->wd);
-            if (parent != parents_.end()) {
+            // The attributes of a plain file open no step.
+            const bool for_step = !attrib || (e->mask & IN_ISDIR) != 0;
+            if (for_step && parent != parents_.end()) {
                 look = true;
                 if (e->mask & IN_IGNORED) parents_.erase(parent);
             }
